The program keeps the character table and the character editor alive between runs, but their tests only look at the first opening. State left over from an earlier run would go unnoticed: a pixel toggled before Cancel, a stale glyph after OK, or the table's old selection and receiver. Please extend the editor tests to open the editor again after OK and after Cancel and check the whole grid each time, and to store the same character twice. The runner test should also run the table a second time. All existing checks stay.

Both dialogs are held in CKeptDialogs, which makes each one on first use and keeps it from then on. In practice, then, the second run is the ordinary case for a user, and the first run happens once per program start. The tests I am working on exercise the editor and the table on one opening each, so whatever a dialog carries over from its previous run is outside what they can detect.

The Cancel test shows the gap most clearly. It toggles row 0, column 0, presses the button with id 2, and then checks the result, the font write count, the font's row 0, the project's character count and the change counter. These checks look at everything except the editor's grid. If SetChar skipped reloading when it is given the code it already holds, the discarded pixel would still be on the grid at the next opening, and the following OK would store it. Each of the present checks would still pass.

That test also has a smaller weakness. It never confirms that the click toggled anything. If the click point missed the grid, the test would prove only that pressing Cancel on an untouched editor changes nothing. Comparing the grid with the toggled glyph before Cancel closes this hole, and it costs little once the grid comparison can be shared.

The OK test already has the comparison I want, but as the lambda expectGrid, next to a lambda centre for click positions. Both capture locals of that one test, so the Cancel test cannot use them and computes its click point by hand. I could copy the lambdas, but two copies of the 5 by 8 grid geometry would have to be kept in step. I prefer to turn them into functions in the anonymous namespace, beside the helper for the table's cells, which already plays the same role there.

The geometry has to stay exactly as it is. Cells are 20 pixels square, the grid starts 20 pixels down, and the horizontal origin is GridLeft. For row 1, column 3 the present lambda gives (GridLeft + 70, 50), and GridPixelCentre gives the same point. For row 0, column 0 it gives (GridLeft + 10, 30), which is the point the Cancel test writes out by hand today. The two grey corner checks and the 40 pixel checks move into ExpectGrid unchanged.

Sharing the comparison has one drawback: a failure is reported at a line inside the helper, whichever call caused it. With several openings per test that would be confusing. So ExpectGrid takes a short text naming the moment, such as "opened again after Cancel", and hands it to SCOPED_TRACE, which adds it to each failure message.

After the first OK, the editor should start from what it just stored. The declaration of SetChar says that the glyph is copied from the selected family's font, and the existing checks show that OK wrote the new row into that font. Calling SetChar(9) and show again must therefore give a grid equal to the rows with the first pixel toggled. An editor that kept an older copy of the glyph would fail here.

Storing the same code twice is the other case worth pinning. The project's insert functions refuse an entry whose key is taken, so the editor has to replace the earlier character rather than simply insert another. I toggle a second pixel, press OK again, and expect two font writes in total, one character in the project, and the new row in both places. Today the test would also pass with an editor whose second store is silently refused.

A worked example makes the bits concrete. Suppose row 1 of the glyph were 0x40. The first click, on column 3, flips 0x10 and gives 0x50, which the project holds as 0x0A because it keeps the five columns right-aligned. The present test stops there. The second opening flips column 0, which is 0x80, and gives 0xD0, so the project must hold 0x1A. If the second opening had started from the unedited glyph, the row would be 0xC0 and the project value 0x18, and the test would fail.

I choose the second pixel in row 1 deliberately. Both edits then meet in one stored byte, so a single comparison shows that the first survived and the second arrived. A pixel in another row would need two comparisons to say the same. The pointer def also has to be fetched again after the second OK, because replacing the character probably frees the entry it referred to.

For the Cancel case the values are similar. If row 0 were 0x00, the click makes it 0x80 on the grid, and the new comparison confirms that before Cancel is pressed. After SetChar(9) and show, the grid must match the font's glyph again, with column 0 white. Under the present lines the grid is not looked at before or after Cancel, so neither state is recorded.

The table carries different state: the selected code, the information line and the receiver. Its form is documented to take the preselected code before each run and to have an empty information line until a valid code is clicked in that run. The runner test is the right place to check this, because there the table is prepared by the runner from the start selection, as in the program. The test already double-clicks 'A' in the first run, which leaves behind exactly the state that must not survive.

In the second run I first check that the open dialog is the one kept.Get(DlgId::CharSel) returns, since otherwise a freshly built table would make the remaining checks meaningless. Then I compare the selection with sel.Ranges().preselected rather than with a fixed number, because the ranges depend on the panel the selection offers. A double click on 'B' must reach the new receiver, while the first vector still holds only 'A'. A table that kept its first receiver would fail both comparisons. The closing timer stays at 20 ms, as in the first run, so that the queued code is delivered before the table closes.

I leave out a few tempting cases. I do not check the change counter after the second OK, since the present checks fix it only for a single store. I also do not draw the grid in the runner test, because the font family there follows the start selection and the grid may have another size. The comment at the top says that the editor tests toggle one pixel, which is no longer accurate, so its wording changes along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests of the character table and the character editor. The fixture writes a fixture font into a
  * temporary home and loads it as the frame's screen font and as its three panel fonts. The table
- * tests click into cells and read the grabbed pixels. The editor tests toggle one grid pixel and
- * check that OK writes it into the font and the project, while Cancel leaves both alone. The
+ * tests click into cells and read the grabbed pixels. The editor tests toggle grid pixels and
+ * check that OK writes them into the font and the project, while Cancel leaves both alone. They
+ * open the editor again after each, since the program keeps its dialogs between runs. The
  * runner tests open the kept dialogs through CQtDlgRunner, acting on each modal dialog from a
  * timer that fires inside its event loop.
  */
@@ -92,6 +93,39 @@
     return {cell.left + 5, cell.top + 5};
 }
 
+// The middle of one pixel's cell in the editor. Grid cells are 20 pixels square and start 20
+// pixels down, so row 1, column 3 is at (GridLeft + 70, 50).
+QPoint GridPixelCentre(const CDlgCharEdit& editor, int row, int column)
+{
+    return QPoint(editor.Form().GridLeft() + column * 20 + 10, 20 + row * 20 + 10);
+}
+
+// Compares the editor's whole grid with a glyph; a failure message names the moment given.
+void ExpectGrid(CDlgCharEdit& editor, const CCharDef::Rows& rows, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const QImage image = editor.grab().toImage();
+    const int left = editor.Form().GridLeft();
+    // Grey corners bound the 5 by 8 grid: 5 × 20 = 100 wide and 8 × 20 = 160 high.
+    EXPECT_EQ(image.pixel(left, 20), 0xFFC3C3C3);
+    EXPECT_EQ(image.pixel(left + 100, 20 + 160), 0xFFC3C3C3);
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 5; ++column) {
+            const bool on = (rows[static_cast<size_t>(row)] & (0x80 >> column)) != 0;
+            EXPECT_EQ(image.pixel(GridPixelCentre(editor, row, column)), on ? kCharsBlack : kCharsWhite)
+                << row << "," << column;
+        }
+}
+
+// The fixture font's glyph of code 9, the character that the editor tests open.
+CCharDef::Rows GlyphOfCode9()
+{
+    CCharDef::Rows rows{};
+    for (int row = 0; row < 8; ++row)
+        rows[static_cast<size_t>(row)] = FixtureRow(9, row);
+    return rows;
+}
+
 class dialogs_chars : public ::testing::Test {
 protected:
     // The fixture font as the frame's screen font and as its three panel
@@ -271,29 +305,13 @@
     CDlgCharEdit editor(EditSource(*world->prj));
     editor.SetChar(9);
     editor.show();
-    const int left = editor.Form().GridLeft();
-    // Grid cells are 20 pixels square and start 20 pixels down. centre(1, 3) is (left + 70, 50).
-    auto centre = [left](int row, int column) { return QPoint(left + column * 20 + 10, 20 + row * 20 + 10); };
-    auto expectGrid = [&](const CCharDef::Rows& rows) {
-        const QImage image = editor.grab().toImage();
-        // Grey corners bound the 5 by 8 grid: 5 × 20 = 100 wide and 8 × 20 = 160 high.
-        EXPECT_EQ(image.pixel(left, 20), 0xFFC3C3C3);
-        EXPECT_EQ(image.pixel(left + 100, 20 + 160), 0xFFC3C3C3);
-        for (int row = 0; row < 8; ++row)
-            for (int column = 0; column < 5; ++column) {
-                const bool on = (rows[static_cast<size_t>(row)] & (0x80 >> column)) != 0;
-                EXPECT_EQ(image.pixel(centre(row, column)), on ? kCharsBlack : kCharsWhite) << row << "," << column;
-            }
-    };
-    CCharDef::Rows rows{};
-    for (int row = 0; row < 8; ++row)
-        rows[static_cast<size_t>(row)] = FixtureRow(9, row);
-    expectGrid(rows);
-
-    QTest::mouseClick(&editor, Qt::LeftButton, {}, centre(1, 3));
+    CCharDef::Rows rows = GlyphOfCode9();
+    ExpectGrid(editor, rows, "first opening");
+
+    QTest::mouseClick(&editor, Qt::LeftButton, {}, GridPixelCentre(editor, 1, 3));
     // Column 3 is bit 0x80 >> 3 = 0x10.
     rows[1] ^= 0x10;
-    expectGrid(rows);
+    ExpectGrid(editor, rows, "after the click");
     // Before OK the frame's font still holds the fixture row.
     EXPECT_EQ(m_fx.frame.GetFon(1)->GetCharInfo(9)->rows[1], FixtureRow(9, 1));
 
@@ -306,6 +324,21 @@
     // The project keeps the five columns right-aligned: 0x10 >> 3 is 0x02.
     EXPECT_EQ(def->GetRow(1), rows[1] >> 3);
     EXPECT_EQ(world->prj->GetModCount(), 1);
+
+    // Opened again on the code, the editor starts from the stored glyph. A second pixel and OK
+    // then replace the project's character, whose row holds both changes.
+    editor.SetChar(9);
+    editor.show();
+    ExpectGrid(editor, rows, "opened again after OK");
+    QTest::mouseClick(&editor, Qt::LeftButton, {}, GridPixelCentre(editor, 1, 0));
+    rows[1] ^= 0x80;
+    QTest::mouseClick(FindControl<QPushButton>(editor, 1), Qt::LeftButton);
+    EXPECT_EQ(m_fontWrites, 2);
+    EXPECT_EQ(m_fx.frame.GetFon(1)->GetCharInfo(9)->rows[1], rows[1]);
+    EXPECT_EQ(world->prj->GetCharDefColl()->GetCount(), 1);
+    def = world->prj->GetCharDefColl()->FindByCode(1);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->GetRow(1), rows[1] >> 3);
 }
 
 TEST_F(dialogs_chars, EditorCancelLeavesFontAndProjectAlone)
@@ -315,8 +348,11 @@
     CDlgCharEdit editor(EditSource(*world->prj));
     editor.SetChar(9);
     editor.show();
-    // Toggles row 0, column 0, the cell centred at (GridLeft + 10, 30).
-    QTest::mouseClick(&editor, Qt::LeftButton, {}, QPoint(editor.Form().GridLeft() + 10, 30));
+    // Toggles row 0, column 0, which is bit 0x80.
+    QTest::mouseClick(&editor, Qt::LeftButton, {}, GridPixelCentre(editor, 0, 0));
+    CCharDef::Rows toggled = GlyphOfCode9();
+    toggled[0] ^= 0x80;
+    ExpectGrid(editor, toggled, "after the click");
     QTest::mouseClick(FindControl<QPushButton>(editor, 2), Qt::LeftButton);
     EXPECT_EQ(editor.result(), QDialog::Rejected);
     EXPECT_EQ(m_fontWrites, 0);
@@ -325,6 +361,10 @@
     EXPECT_EQ(world->prj->GetModCount(), 0);
     // Cancel also raises no message box or other UI call.
     EXPECT_TRUE(m_fx.ui.Calls().empty());
+    // Opened again on the code, the editor has forgotten the cancelled pixel.
+    editor.SetChar(9);
+    editor.show();
+    ExpectGrid(editor, GlyphOfCode9(), "opened again after Cancel");
 }
 
 TEST(dialogs_chars_runner, RunnerOpensTheKeptCharacterDialogs)
@@ -382,6 +422,22 @@
         QTimer::singleShot(20, &dialog, &QDialog::reject);
     });
     EXPECT_TRUE(runner.RunCharSel([&received](uint16_t code) { received.push_back(code); }));
+    EXPECT_EQ(received, std::vector<uint16_t>{'A'});
+
+    // A second run opens the same table, which starts from the preselected code with an empty
+    // information line and serves the new receiver alone.
+    std::vector<uint16_t> receivedNext;
+    InModalLoop([&kept, &sel](QDialog& dialog) {
+        EXPECT_EQ(&dialog, kept.Get(DlgId::CharSel));
+        auto* table = dynamic_cast<CDlgCharSel*>(&dialog);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->Form().Selected(), sel.Ranges().preselected);
+        EXPECT_TRUE(table->Form().Info().empty());
+        QTest::mouseDClick(&dialog, Qt::LeftButton, {}, InsideCell('B'));
+        QTimer::singleShot(20, &dialog, &QDialog::reject);
+    });
+    EXPECT_TRUE(runner.RunCharSel([&receivedNext](uint16_t code) { receivedNext.push_back(code); }));
+    EXPECT_EQ(receivedNext, std::vector<uint16_t>{'B'});
     EXPECT_EQ(received, std::vector<uint16_t>{'A'});
 }
 
